Clipboard history has no way to pause for a while: any change of the pasteboard that is not the program's own write goes on to be read, even when the user is about to copy things that do not belong in the history.

Let the user defaults key `clipboardPausedUntil` hold a date and time. Until that moment, changes of the pasteboard should be passed over without being read, and they should stay unread after the pause ends while the program runs on. Recording should then resume by itself with the next copy. A missing or unreadable value must mean no pause.

The change test has one reason to leave a moved change count alone for good, and that is that the count equals `clipboard_.ownChangeCount()`. A borrowed pasteboard only postpones the decision, because `retry_` calls `check()` again after `borrowedRetry`. Every other moved count goes on to the reading, so a user who wants ten minutes without recording has nothing to set.

What a pause needs is almost what the own-write branch already does: store the count in `lastChangeCount_` and the defaults, clear `firstCheck_`, save, and return. Storing the count is essential. If a paused test simply returned early, the count would still differ from `lastChangeCount_` when the pause ends, and the next check would read exactly the content the user wanted kept out. So I let a pause share that branch instead of returning at the top of `test()`.

I prefer an end time to an on/off flag, because a forgotten flag silently stops the history for good, while a date and time runs out on its own. The monitor already holds `scheduler_`, and `Scheduler::clock()` offers `currentDateTime()`, which is meant for calendar dates and which a test can replace. No timer is needed: the time is compared when a count has moved, and the first change after the end is handled as usual. The comparison is strict, so at the stored moment itself the pause is over.

The value comes from `QSettings` as a `QVariant`, and `toDateTime()` accepts both a stored `QDateTime` and an ISO 8601 string. A missing key or a text that is no date gives an invalid `QDateTime`, which I treat as no pause, so anyone who does not set the key gets the present behaviour. I do not force a reload of the settings: a value set through the same `QSettings` object applies at the next test, while one written by another process applies once `QSettings` has reloaded its file.

The pause has to be looked at before the borrowers. Suppose the user copies something during a pause while the pasteboard is borrowed. If the borrow were respected first, the count would stay unstored, and a retry that runs just after the pause has ended would read that copy. Storing the count during a borrow is harmless when paused, since nothing is read, and a restore at the end of the borrow is noted by `Clipboard` as an own write.

The same problem exists in `check()`. While `changing_` is set, a check only sets `checkAgain_`, and the count is compared later, when the reading is done. If the pause ends between those two moments, a change made during the pause would look new. So the held-back branch also stores the current count when a pause is on. The check that follows then finds no movement unless something was copied after the pause. A reading that began before the pause is left to finish.

Take `lastChangeCount_` 7, a pasteboard count of 8, an own count of 5, no borrowers, and a clock at 11:50 with `clipboardPausedUntil` at 12:00 the same day. Today 8 is stored, it is not 5, and the test goes past the own-write branch towards the reading. With the pause, 8 is stored and saved and the test returns. At 12:05 a check with the count still at 8 returns at the first comparison, and a copy that raises it to 9 is read normally. With the key absent, 8 is read as it is now.

Tests with a manual clock should pin down those three outcomes, the exact end moment, an invalid string, a change during a borrow that outlasts the pause, and a change held back by a reading that outlasts it. One limit remains: the first check of a new run reads the content whatever count was saved, so something copied during a pause and still on the pasteboard can be read if the program restarts after the pause. The monitor has no content key for something it did not read, so I leave that case alone.

@@ -4,6 +4,10 @@
  * the counts and starts the reading; changed() ends it, saves the key and runs the check that was
  * held back. The owner must therefore call `done` for each onChange_, or no later change is looked
  * at.
+ *
+ * The user can pause the history: while the date and time under pausedUntilKey in the user defaults
+ * lies ahead, the count of a change is stored but its content is not read. The change thus stays
+ * passed over when the pause ends, and the next one is read as usual.
  */
 #include "velto/clipboard_history/clipboard_monitor.h"
 
@@ -11,6 +15,7 @@
 #include "platform/focused_application.h"
 #include "velto/desktop/clipboard.h"
 
+#include <QDateTime>
 #include <QSettings>
 
 namespace velto {
@@ -20,6 +25,17 @@
     bool isNumber = false;
     const qint64 count = defaults.value(ClipboardMonitor::changeCountKey).toLongLong(&isNumber);
     return isNumber ? count : -1;
+}
+
+// The end of a pause of the history: a date and time, also as ISO 8601 text ("2030-01-31T18:00:00",
+// local time unless it names an offset).
+const QString pausedUntilKey = QStringLiteral("clipboardPausedUntil");
+
+// Whether the user has paused the history at this moment. A missing value, or one that is no date and
+// time, pauses nothing.
+bool isPaused(const QSettings& defaults, const Scheduler& scheduler) {
+    const QDateTime until = defaults.value(pausedUntilKey).toDateTime();
+    return until.isValid() && scheduler.clock().currentDateTime() < until;
 }
 
 } // namespace
@@ -40,6 +56,12 @@
 
 void ClipboardMonitor::check() {
     if (changing_) {
+        // Passed over now rather than by the check that follows: the pause may have ended by then, and
+        // the change would be read after all.
+        if (isPaused(defaults_, scheduler_)) {
+            lastChangeCount_ = clipboard_.pasteboard().changeCount();
+            defaults_.setValue(changeCountKey, lastChangeCount_);
+        }
         checkAgain_ = true;
         return;
     }
@@ -51,16 +73,19 @@
     const qint64 count = clipboard_.pasteboard().changeCount();
     if (count == lastChangeCount_ && !firstCheck_)
         return;
+    // A pause goes before a borrow: a retry could come after the end of the pause and read what was
+    // copied during it.
+    const bool paused = isPaused(defaults_, scheduler_);
     // The count is not yet stored and firstCheck_ not yet cleared, so the retry finds the same
     // change.
-    if (clipboard_.borrowers() != 0) {
+    if (!paused && clipboard_.borrowers() != 0) {
         retry_.schedule(borrowedRetry, [this] { check(); });
         return;
     }
     lastChangeCount_ = count;
     defaults_.setValue(changeCountKey, count);
     const bool first = std::exchange(firstCheck_, false);
-    if (count == clipboard_.ownChangeCount()) {
+    if (paused || count == clipboard_.ownChangeCount()) {
         saveUserDefaults(defaults_);
         return;
     }
